The ancestor height walk still climbs a person's other parent after one parent has already put the height at the cap. In deep trees that work cannot change any answer. Finish such persons, and the descendants waiting on them, right away with the same heights as today.

The loop takes the frame on top of the stack and looks at the father and then the mother, for as long as `nextParent` is below 2. Only then does it compute the height as `std::min(kCap, top.highest + 1)`. Nothing checks whether `highest` is already large enough to settle the result. Once one parent counts `kCap - 1`, the other parent can add nothing, yet its whole unvisited ancestry may still be climbed. The same happens again for each descendant below on the stack, because the capped height is handed down one frame at a time through `stack.back().highest`.

I test `highest` at the start of each pass, before the next parent is chosen. When it is at least `kCap - 1`, the person on top is at the cap. Every frame beneath belongs to a descendant of that person, so those heights are at the cap as well. I can therefore store `kCap` for the whole stack and stop. Stopping on stack depth alone is tempting, but it would leave persons in the middle of the path without a known height, and their marks would have to be undone. Here every frame I drop has a final value.

`kCap` is 32. Take a person whose father has height 31 and whose mother has not been worked out. Today the mother's line is climbed first, and then `min(32, 31 + 1)` gives 32. With the check, 32 is stored before the mother is looked at. If the father has height 30 and there is no mother, the check does not fire and the result is 31 both ways.

A parent that is skipped simply has no height yet, and it should be worked out when someone asks for it. Past the check `highest` is at most 30, so the `std::min` is no longer needed. A test should pin heights 31 and 32 at the boundary, a chain longer than the cap with mothers along it, and a later query for one of those skipped mothers. A circular chain should also still give `kCap`.

@@ -65,6 +65,17 @@
     enter(person);
     while (!stack.empty()) {
         Frame& top = stack.back();
+        // One parent at kCap - 1 or more puts this person at the cap, whatever the other parent
+        // counts. Everyone below on the stack descends from this person and so is at the cap too:
+        // the whole path is settled at once. Parents not looked at yet stay kUnknown and are
+        // worked out when they are asked for.
+        if (top.highest >= kCap - 1) {
+            for (const Frame& frame : stack) {
+                height_[size_t(frame.person)] = static_cast<uint8_t>(kCap);
+            }
+            stack.clear();
+            break;
+        }
         if (top.nextParent < 2) {
             int32_t parent =
                 top.nextParent == 0 ? tree_.father(top.person) : tree_.mother(top.person);
@@ -84,7 +95,8 @@
         }
         // For example, a person whose father has no parents: the father gets 0 + 1 = 1, and the
         // person gets 1 + 1 = 2.
-        int h = std::min(kCap, top.highest + 1);
+        // The check at the start of the loop has dealt with the cap, so this is always below kCap.
+        int h = top.highest + 1;
         height_[size_t(top.person)] = static_cast<uint8_t>(h);
         stack.pop_back();
         if (!stack.empty()) stack.back().highest = std::max(stack.back().highest, h);
